In the FrmOtrCon tests for registering, removing from the list and cancelling, the simulated answers are prepared before each step, but the tests do not verify that the window asked the matching questions. If the window stops asking one, the step can still pass, and the unused answer stays queued for a later question. Each of those scripted steps should fail at the step itself when the number of questions differs or an answer is left unused. A refused removal should also be shown to leave the list and the stored row as they were.

The registering, removing and cancelling tests prepare answers with servicios.Responder, drive the window, and then look at the last notice, the widgets and the stored rows. They do not look at whether all the questions were asked. The confirmations are a large part of what these tests are about, so a window that skips one can go unnoticed.

The cause is that an answer is only an offer. ServiciosGuionados fails the test when a question finds no answer, but nothing in these steps covers the opposite case, an answer that finds no question. Limpiar makes this worse, because it clears only the recorded messages and leaves the queued answers alone. A surplus answer therefore survives into the next step and, since answers are served in order, probably replies to the wrong question.

Take a registration case where caso.pregunta is true. The test queues one true and presses CmdRegistrar. If the window registers the supply without asking, the notice and the row read from TblSeleccion can both still match, so the present checks pass with one answer unused. With the question count checked, the same run has 0 questions where 1 is expected and 1 pending answer, and it fails in that case. When caso.pregunta is false, the expected count is 0, which also states directly that no question is raised.

The refused removal is weaker still. It queues one false, presses Delete and checks only that the list has 2 rows. If Delete did nothing at all, that check would pass, and the false would stay queued. The following removal would then probably receive No to its first question and fail there, far from the real fault. I want the refusal to prove that exactly 1 question was asked, that the list still holds IBUPROFENO and PARACETAMOL, and that row 21 still has SelAct 1. The names are a stricter check than the size, and the stored flag covers the case where the database changes but the grid does not.

I put the check in a fixture helper beside Preguntas, which already counts questions apart from notices. It compares that count with the expected one and also requires RespuestasPendientes to be 0. Both numbers matter: the count describes what the window did, and the pending answers describe what the next step would inherit. Returning a testing::AssertionResult keeps the failure on the line of the test that calls it, with both numbers in the message. A helper with its own EXPECT calls would report its own line, which is less useful in a test that calls it several times.

Another way would be to empty the answer queue inside Limpiar. That would stop the leak but hide the missing question, and it would need a change to the shared support class. Clearing messages before every step would make each count local, but the removal and cancel tests read texts by index across steps. I therefore keep the messages and let the counts accumulate from the last Limpiar.

That makes the expected numbers depend on the order of the steps. In the removal test the refused attempt with a balance asks 2, then Limpiar starts again, the No gives 1, and the accepted removal brings the total to 3. In the cancel test the first attempt gives 2 and the second brings it to 4. If the second cancel closed the window after a single question, the present checks would still pass; with the new count the total would be 3 with 1 answer pending, and the test would fail. A short comment beside the cumulative numbers explains them.

The check has to come right after the step it describes, before another Responder or Limpiar can blur the numbers. The existing expectations about notices, colours and answers stay, and the only one I replace is the list size, by the full list. These expectations follow from the confirmations the tests already script, so they should hold with the window as it behaves today.

@@ -133,6 +133,18 @@
         // alone.
         for (const auto& mensaje : servicios.Mensajes()) preguntas += mensaje.pregunta ? 1 : 0;
         return preguntas;
+    }
+    // Whether the window asked that many questions since the last Limpiar and used up the answers
+    // prepared for them. Limpiar forgets the messages and keeps the answers, so one left over here
+    // would reply to a question of a later step. The result is returned, not checked here, so that
+    // a failure points at the line of the test.
+    ::testing::AssertionResult Preguntado(int esperadas) const
+    {
+        const int hechas = Preguntas();
+        const int pendientes = servicios.RespuestasPendientes();
+        if (hechas == esperadas && pendientes == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "preguntas: " << hechas << " en vez de " << esperadas
+                                             << ", respuestas sin usar: " << pendientes;
     }
 
     // The window is built from this query in Abrir, so a test has to change its fields before that
@@ -300,6 +312,9 @@
         auto ventana = Abrir();
         if (caso.pregunta) servicios.Responder({true});
         Pulsar(ventana.get(), "CmdRegistrar");
+        // The notice and the row would look the same if the supply were registered without asking,
+        // so the question itself is checked too.
+        EXPECT_TRUE(Preguntado(caso.pregunta ? 1 : 0));
         EXPECT_EQ(servicios.UltimoTexto(), caso.aviso);
         EXPECT_EQ(LeerFilas(Local(), "SELECT SelId, SelCod, SelAct FROM TblSeleccion WHERE SelTip = 4 AND SelNom = ?",
                             {QString::fromUtf8(caso.nombre)}),
@@ -329,6 +344,7 @@
     Tomar(ventana.get(), "PARACETAMOL");
     Tecla(lista, Qt::Key_Delete);
     EXPECT_EQ(servicios.UltimoTexto(), "No puede quitar este suministro por tener saldo en Kárdex Valorado.");
+    EXPECT_TRUE(Preguntado(2));
     EXPECT_EQ(lista->ColorSeleccion(), kColorRojo);
     EXPECT_EQ(Filas("SELECT SelAct FROM TblSeleccion WHERE SelId = 22"), QStringList({"1"}));
     // Un No deja todo como estaba.
@@ -338,11 +354,17 @@
     // removal.
     Tomar(ventana.get(), "IBUPROFENO");
     Tecla(lista, Qt::Key_Delete);
-    EXPECT_EQ(Lista(ventana.get()).size(), 2);
+    // Without the count, a Delete key that did nothing would pass for a refused removal and leave
+    // its No for the next one.
+    EXPECT_TRUE(Preguntado(1));
+    EXPECT_EQ(Lista(ventana.get()), QStringList({"IBUPROFENO", "PARACETAMOL"}));
+    EXPECT_EQ(Filas("SELECT SelAct FROM TblSeleccion WHERE SelId = 21"), QStringList({"1"}));
     // Sin saldo se quita.
     servicios.Responder({true, true});
     Tomar(ventana.get(), "IBUPROFENO");
     Tecla(lista, Qt::Key_Delete);
+    // The question answered No plus the two of this removal.
+    EXPECT_TRUE(Preguntado(3));
     EXPECT_EQ(servicios.UltimoTexto(), "El suministro se quitó de la lista de selección correctamente.");
     // Messages were last cleared before the attempt answered No, whose question holds index 0, so
     // index 1 is the first question of this removal.
@@ -362,10 +384,12 @@
     Pulsar(ventana.get(), "CmdCancelar");
     EXPECT_TRUE(ventana->isVisible());
     EXPECT_FALSE(ventana->Respuesta().ConsolidacionCancelada);
+    EXPECT_TRUE(Preguntado(2));
     // Messages are not cleared between the two attempts, so index 0 below is still the first
-    // question of the first one.
+    // question of the first one, and the count after the second attempt covers both.
     servicios.Responder({true, true});
     Pulsar(ventana.get(), "CmdCancelar");
+    EXPECT_TRUE(Preguntado(4));
     EXPECT_FALSE(ventana->isVisible());
     EXPECT_TRUE(ventana->Respuesta().ConsolidacionCancelada);
     EXPECT_FALSE(ventana->Respuesta().ConsolidacionAceptada);
